The four commands that create or delete applications and containers hide why they fail. The two application commands echo the requested name whatever the middleware returned, the two container commands reduce its result to a true or false `Ret`, and the retry count of a delete is dropped. A missing member gets no reply text.

Let a request opt in with a true `WithStatus` member. Its reply should then also carry `Status` and `ResultMsg`, plus `RetryCount` when a delete fails on a wrong PIN. A missing member should be answered with the parameter error. Requests without `WithStatus` must get the replies they get today.

The four commands that change what is on the key all obtain a 32-bit result from the middleware, and none of them passes it on. `CmdCreateApplication` and `CmdDeleteApplication` give it to `log.done` and then echo the name. `CmdCreateCon` and `CmdDelCon` compare it with zero and send `Ret`. A page therefore cannot tell a failed application command from a successful one, and for containers it learns of the failure but not its cause. The trace has the code, but a page has no access to it.

Two smaller losses come from the same habit. Both delete calls fill `retries`, and the value is then discarded, so a user who mistypes a PIN is not told how many tries remain. When a required member is absent, all four commands return 0 and write no text, so the caller has nothing that explains the refusal.

The plainest remedy is to put the status pair into every reply, but I decide against it. These replies go over the wire to pages I do not control, and a page or a test may compare the whole text. Filling in a reply for a missing member would also change a case that the comment in `CmdCreateApplication` describes as deliberate. An optional request member avoids both problems: a request without `WithStatus` takes the same path as before and gets the same members in the same order.

For the content I reuse what `Reply` already provides. `status` adds `ResultMsg` with the middleware's text and then `Status`, and `paramError` adds `Status` 87 with `ERROR_INVALID_PARAMETER`. Pages that use other commands of the service probably know these names already, so I invent no second vocabulary for errors. `JsonFlag` reads the new member. It treats true and non-zero numbers as set, and an absent member or a JSON string as not set.

The decision about the flag belongs in one place, because four handlers each testing it would soon drift apart. Two small local functions cover it: `MissingMember` answers an absent argument, and `SendOutcome` finishes a reply that already holds its usual members. `SendOutcome` takes a `Reply&`, which can refer to the temporary that `text` or `boolean` returns, since that temporary lives until the end of the full return expression. The new members come after the existing ones, so `AppName` or `Ret` stays directly behind `FunName`.

The retry count needs care. `retries` starts at 0, and the middleware probably leaves it alone when a call fails before the PIN is checked, for instance because no key is present. Sending 0 then would look like a locked PIN. I therefore add `RetryCount` only when the result equals `kWrongPin`. A locked PIN has a result code of its own, which `Status` conveys. The create calls take no retry argument, so they pass no pointer and their replies carry no count. Whether a delete reports a wrong PIN as `kWrongPin` in every driver, or sometimes as a raw key code, still has to be checked. In the latter case the reply still has the status and merely lacks the count.

Take a delete request with `DelAppName` "Demo" and a wrong `UserPin`, where the middleware returns 0x2F000030 and sets the count to 3. Today the reply holds `FunName` and `AppName` "Demo", exactly as after a successful delete. With `WithStatus` true it also holds the error text, `Status` 788529200 and `RetryCount` 3. After a successful delete, the same request gets `Status` 0 and no `RetryCount`. Without `WithStatus`, both cases still give just the two members.

Take next a create-container request that has `ConName` but no `UserPin`. At present `FirstAbsent` reports the gap, the command returns 0 and the reply stays empty. With `WithStatus` true the reply holds `FunName`, `Status` 87 and `ResultMsg` "ERROR_INVALID_PARAMETER", with no `Ret`, because no middleware call took place. The middleware is not reached in either case.

Tests should first pin the short replies of all four commands without the flag, including the empty one for a missing member. With the flag, they should cover success, a failure other than a wrong PIN, and a wrong PIN on both delete commands, checking that `RetryCount` appears only in the last case. A flag of false or 0 should behave like an absent one. The comments that say a failure shows only in the trace and that `retries` reaches no reply become false, so I reword them along with the code.

@@ -12,6 +12,32 @@
 
 using namespace inl;
 
+namespace {
+
+// Request flag of the commands that create or delete: the reply then also tells the outcome.
+// Without it the replies keep their short form.
+constexpr char kWithStatus[] = "WithStatus";
+
+// The answer to a missing member: the parameter-error pair when the request asks for the status,
+// else 0 and no reply text.
+int MissingMember(const char* name, const cJSON* req, ReplyBuffer& reply) {
+  if (!JsonFlag(req, kWithStatus)) return 0;
+  return Reply(name).paramError().send(reply);
+}
+
+// Sends r. When the request asks for the status, the pair for rv follows the members already in r,
+// and after a wrong PIN the tries left, for a call that counts them (retries not null).
+int SendOutcome(Reply& r, const cJSON* req, uint32_t rv, ReplyBuffer& reply, const uint32_t* retries = nullptr) {
+  if (JsonFlag(req, kWithStatus)) {
+    r.status(rv);
+    // After any other failure the count may never have been filled in.
+    if (retries && rv == kWrongPin) r.code("RetryCount", *retries);
+  }
+  return r.send(reply);
+}
+
+}  // namespace
+
 namespace cmd {
 
 // The request is not read; the shared name-list reply does the whole job.
@@ -22,40 +48,41 @@
 int CmdCreateApplication(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
   // A missing member ends the command with 0 and no reply text, unlike the commands that answer
-  // kInvalid.
-  if (FirstAbsent(req, {"AppName", "AdminPin", "UserPin"}, __func__)) return 0;
+  // kInvalid, unless the request asks for the status.
+  if (FirstAbsent(req, {"AppName", "AdminPin", "UserPin"}, __func__)) return MissingMember(name, req, reply);
   const char* app = JsonText(req, "AppName");
-  log.done(mw::ZVCtrl_CreateApplication(app, JsonText(req, "AdminPin"), JsonText(req, "UserPin")));
-  // The requested name is echoed whatever the middleware returned, so only the trace shows a
-  // failure.
-  return Reply(name).text("AppName", app).send(reply);
+  uint32_t rv = log.done(mw::ZVCtrl_CreateApplication(app, JsonText(req, "AdminPin"), JsonText(req, "UserPin")));
+  // The requested name is echoed whatever the middleware returned, so without the status only the
+  // trace shows a failure.
+  return SendOutcome(Reply(name).text("AppName", app), req, rv, reply);
 }
 
 int CmdDeleteApplication(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"DelAppName", "UserPin"}, __func__)) return 0;
+  if (FirstAbsent(req, {"DelAppName", "UserPin"}, __func__)) return MissingMember(name, req, reply);
   const char* app = JsonText(req, "DelAppName");
-  // retries is filled in by the middleware but goes into no reply.
+  // retries is filled in by the middleware and goes into the reply only together with the status.
   uint32_t retries = 0;
-  log.done(mw::ZVCtrl_DeleteApplication(app, JsonText(req, "UserPin"), &retries));
-  return Reply(name).text("AppName", app).send(reply);
+  uint32_t rv = log.done(mw::ZVCtrl_DeleteApplication(app, JsonText(req, "UserPin"), &retries));
+  return SendOutcome(Reply(name).text("AppName", app), req, rv, reply, &retries);
 }
 
 int CmdCreateCon(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"ConName", "UserPin"}, __func__)) return 0;
+  if (FirstAbsent(req, {"ConName", "UserPin"}, __func__)) return MissingMember(name, req, reply);
   uint32_t rv = log.done(mw::ZVCtrl_CreateCon(JsonText(req, "UserPin"), JsonText(req, "ConName")));
   // Ret is true only for a zero middleware result.
-  return Reply(name).boolean("Ret", rv == 0).send(reply);
+  return SendOutcome(Reply(name).boolean("Ret", rv == 0), req, rv, reply);
 }
 
 int CmdDelCon(const char* name, const cJSON* req, ReplyBuffer& reply) {
   ZVTRACE(log, __func__);
-  if (FirstAbsent(req, {"DeviceName", "AppName", "ConName", "UserPin"}, __func__)) return 0;
+  if (FirstAbsent(req, {"DeviceName", "AppName", "ConName", "UserPin"}, __func__))
+    return MissingMember(name, req, reply);
   uint32_t retries = 0;
   uint32_t rv = log.done(mw::ZVCtrl_DeleteContainer(JsonText(req, "DeviceName"), JsonText(req, "AppName"),
                                                       JsonText(req, "ConName"), JsonText(req, "UserPin"), &retries));
-  return Reply(name).boolean("Ret", rv == 0).send(reply);
+  return SendOutcome(Reply(name).boolean("Ret", rv == 0), req, rv, reply, &retries);
 }
 
 int CmdGetContainerName(const char* name, const cJSON* req, ReplyBuffer& reply) {
